The physics table depends on where each row stands and on the name each row carries, but the build accepts a table that breaks either. A row slipped into the middle moves every later row along. A repeated name, one too long for its record or one without the physics_ prefix compiles cleanly, and so does a row registered only under some conditions, which shifts the names after it. We want such slips in this table to stop the build with a message saying what went wrong. What gets registered today must stay the same.

RegisterPhysicsFunctions passes kPhysicsBuiltins to Function_AddTable in one call, so the position of a row in the source is part of what gets registered. The comment above the function says so: physics_world_create stands at 0, physics_world_gravity at 1, and a row put between them pushes everything after it along by one. In this file that rule exists only as prose. The array has no declared size and nothing examines its contents, so the compiler accepts any rows of the right type.

The names carry rules too, and those come from the registration side. A record holds a name in a 64-byte array, so Function_Add cuts anything longer to 63 bytes, and a script using the full name would then not find it. A name registered twice makes two records and lookups find the first, so the second handler is unreachable by name. Neither case is an error at start-up, which makes both easy to introduce by copying a neighbouring row.

The third hazard is the condition field of BuiltinRow. It defaults to BuiltinWhen::Always, and a row with another condition that does not hold leaves no record, so the names after it take lower indexes. The comment on the table promises a fixed order that keeps every later index in its place. A conditional row in the middle would break that promise in some runs and not in others.

All of this is known at compile time. The table is constexpr, its names are string literals, and the row type is a plain aggregate, so static_assert can examine everything that matters here. I prefer that to a check inside RegisterPhysicsFunctions. A runtime check would need a way to report failure while the script system is still being filled, and it would do work at every start to confirm something that cannot change after the build.

For the positions I record how long each section is, not where it starts. The table is already divided by comments into world, fixtures, bodies, joints and particles, and the lengths are 6, 19, 16, 13 and 44, which add up to 98. With start positions, one new fixture row would mean correcting the starts of bodies, joints and particles. With lengths, a deliberate addition changes kFixtureRows and nothing else, and the starts follow from summing the lengths before them.

Each section also records the name in its first row. FirstMovedSection walks the sections, adds up the lengths and compares the name found at each computed place with the expected one. It tests the place against the size of the table before it reads, so a table that has become too short gives a readable failure instead of an out-of-range access during constant evaluation. A separate assertion compares the sum of the lengths with the size of the table, because a row added to the end of the particles moves no section start.

Take a new row placed between physics_world_create and physics_world_gravity. Under the present lines it compiles, physics_world_gravity goes from 1 to 2, and physics_fixture_create goes from 6 to 7. Under the new lines the table has 99 rows against a sum of 98, so the length assertion fails. FirstMovedSection finds physics_pause_enable at place 6 where it expects physics_fixture_create, and answers 1, the fixtures section. If the row is intended, raising kWorldRows to 7 satisfies both assertions.

Now take a copy of the physics_fixture_bind_ext row pasted directly below the original, with the name left unchanged and kFixtureRows raised to 20. The present lines register two records under that name, and physics_fixture_delete moves from 24 to 25. Under the new lines the lengths agree, but FirstRepeatedRow compares place 24 with the rows before it, finds the same name at 23 and answers 24. Since kNoRow is then 99, the assertion fails. Compilers usually print both sides of a failed comparison, which is why the helpers answer a place and not a bool.

I keep one array and one Function_AddTable call. Splitting the table into five arrays, one per section, would make the lengths explicit, but the convention for built-in families is one table and a registrar that is a single call, and the comment on this registrar describes exactly that. Five calls would also turn the order of the calls into another thing to get wrong. Named lengths beside the single table give the same information without changing how rows reach the registry.

The name limit should not be a bare 63 here. I derive it from sizeof(BuiltinFunction::name) minus one for the terminator, so it follows the record if its size ever changes. The prefix test asks only for physics_, because the world and body sections mix several kinds of name, such as physics_pause_enable and physics_apply_force, and a narrower prefix per section would not fit them.

Comparing every pair of 98 names is fewer than five thousand comparisons, but measuring each literal again for every pair could use up a good part of a compiler's limit on constant evaluation. I therefore build kPhysicsNames once as an array of std::string_view, and the checks that need names read from it. Two views of different lengths are unequal without looking at the characters, so the pairwise loop stays cheap. I leave handler addresses out, because comparing addresses of functions defined elsewhere is not something I want to depend on in constant expressions.

There are limits. Swapping two rows inside a section, neither of them first, keeps the lengths and the starts, so it still compiles, and the comment on the registrar should say that openly. The order of the entire table is compared with tests/game/builtin_order.golden by the built-in order test, which remains the place for that. A handler paired with the wrong name is likewise a matter for tests of behaviour.

No new runtime test is needed, since a violation cannot produce a program to run. The existing tests that call RegisterPhysicsFunctions and look up names such as physics_world_create and physics_particle_create should behave as before, because no row, name, handler or argument count changes. To try the assertions by hand, I would insert a row, repeat a name, stretch a name past 63 bytes and mark a row NotInSteamMode, one at a time, and confirm that each stops the build with its own message.

@@ -4,9 +4,16 @@
  * handlers come from the included headers for worlds, fixtures, bodies, joints and particles. The
  * table is private to this code, so RegisterPhysicsFunctions is the way in, and no physics state
  * is created or touched. A new function needs a handler declared in one of those headers as well
- * as a row, and where the row is placed matters as much as what it holds.
+ * as a row, and where the row is placed matters as much as what it holds: checks behind the table
+ * stop the build when a section does not have the length written down for it, or when the name or
+ * the condition of a row would upset what is registered.
  */
 #include "physics/physics_registrars.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "physics/builtins/builtins_physics_bodies.h"
 #include "physics/builtins/builtins_physics_fixtures.h"
@@ -17,17 +24,40 @@
 
 namespace {
 
+// The number of rows in each section of the table. A row added to a section or taken from it on
+// purpose changes that section's number and no other.
+constexpr std::size_t kWorldRows = 6;
+constexpr std::size_t kFixtureRows = 19;
+constexpr std::size_t kBodyRows = 16;
+constexpr std::size_t kJointRows = 13;
+constexpr std::size_t kParticleRows = 44;
+
+// A section of the table: the name in its first row and its length.
+struct PhysicsSection {
+    std::string_view firstName;
+    std::size_t rows;
+};
+
+// The sections in the order of the table; each starts where the one before it ends.
+constexpr PhysicsSection kPhysicsSections[] = {
+    {"physics_world_create", kWorldRows},
+    {"physics_fixture_create", kFixtureRows},
+    {"physics_apply_force", kBodyRows},
+    {"physics_joint_distance_create", kJointRows},
+    {"physics_particle_create", kParticleRows},
+};
+
 // The whole family in its fixed order, so that a game naming any of these loads and keeps every
 // later index in its place.
 constexpr BuiltinRow kPhysicsBuiltins[] = {
-    // The world of the current room and its step.
+    // The world of the current room and its step (kWorldRows).
     {"physics_world_create", F_PhysicsWorldCreate, 1},
     {"physics_world_gravity", F_PhysicsWorldGravity, 2},
     {"physics_world_update_speed", F_PhysicsWorldUpdateSpeed, 1},
     {"physics_world_update_iterations", F_PhysicsWorldUpdateIterations, 1},
     {"physics_world_draw_debug", F_PhysicsWorldDrawDebug, 1},
     {"physics_pause_enable", F_PhysicsPauseEnable, 1},
-    // Fixtures: shapes with their material, bound to instances.
+    // Fixtures: shapes with their material, bound to instances (kFixtureRows).
     {"physics_fixture_create", F_PhysicsFixtureCreate, 0},
     {"physics_fixture_set_kinematic", F_PhysicsFixtureSetKinematic, 1},
     {"physics_fixture_set_awake", F_PhysicsFixtureSetAwake, 2},
@@ -47,7 +77,7 @@
     {"physics_fixture_bind", F_PhysicsFixtureBind, 2},
     {"physics_fixture_bind_ext", F_PhysicsFixtureBindExt, 4},
     {"physics_fixture_delete", F_PhysicsFixtureDelete, 1},
-    // The bodies of instances: forces, mass, overlap tests and material.
+    // The bodies of instances: forces, mass, overlap tests and material (kBodyRows).
     {"physics_apply_force", F_PhysicsApplyForce, 4},
     {"physics_apply_impulse", F_PhysicsApplyImpulse, 4},
     {"physics_apply_angular_impulse", F_PhysicsApplyAngularImpulse, 1},
@@ -64,7 +94,7 @@
     {"physics_set_friction", F_PhysicsSetFriction, 2},
     {"physics_set_density", F_PhysicsSetDensity, 2},
     {"physics_set_restitution", F_PhysicsSetRestitution, 2},
-    // Joints between two bodies.
+    // Joints between two bodies (kJointRows).
     {"physics_joint_distance_create", F_PhysicsJointDistanceCreate, 7},
     {"physics_joint_rope_create", F_PhysicsJointRopeCreate, 8},
     {"physics_joint_revolute_create", F_PhysicsJointRevoluteCreate, 11},
@@ -78,7 +108,7 @@
     {"physics_joint_get_value", F_PhysicsJointGetValue, 2},
     {"physics_joint_set_value", F_PhysicsJointSetValue, 3},
     {"physics_joint_delete", F_PhysicsJointDelete, 1},
-    // Physics particles and particle groups.
+    // Physics particles and particle groups (kParticleRows).
     {"physics_particle_create", F_PhysicsParticleCreate, 8},
     {"physics_particle_delete", F_PhysicsParticleDelete, 1},
     {"physics_particle_delete_region_circle", F_PhysicsParticleDeleteRegionCircle, 3},
@@ -125,12 +155,67 @@
     {"physics_particle_set_gravity_scale", F_PhysicsParticleSetGravityScale, 1},
 };
 
+// The names of the rows, measured once for all the checks below.
+constexpr auto kPhysicsNames = [] {
+    std::array<std::string_view, std::size(kPhysicsBuiltins)> names{};
+    for (std::size_t row = 0; row < names.size(); ++row) names[row] = kPhysicsBuiltins[row].name;
+    return names;
+}();
+
+// The longest name a record holds whole, and what a check of the rows answers when all pass.
+constexpr std::size_t kMostNameBytes = sizeof(BuiltinFunction::name) - 1;
+constexpr std::size_t kNoRow = std::size(kPhysicsBuiltins);
+
+// The first section whose first row is not at its place; the number of sections for none.
+constexpr std::size_t FirstMovedSection() {
+    std::size_t row = 0;
+    for (std::size_t section = 0; section < std::size(kPhysicsSections); ++section) {
+        if (row >= kPhysicsNames.size() || kPhysicsNames[row] != kPhysicsSections[section].firstName) return section;
+        row += kPhysicsSections[section].rows;
+    }
+    return std::size(kPhysicsSections);
+}
+
+// The first row whose name lacks the family's prefix or would be cut in its record.
+constexpr std::size_t FirstMisnamedRow() {
+    for (std::size_t row = 0; row < kPhysicsNames.size(); ++row) {
+        if (!kPhysicsNames[row].starts_with("physics_") || kPhysicsNames[row].size() > kMostNameBytes) return row;
+    }
+    return kNoRow;
+}
+
+// The first row with the name of an earlier one, which lookups would never reach.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t row = 0; row < kPhysicsNames.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kPhysicsNames[earlier] == kPhysicsNames[row]) return row;
+        }
+    }
+    return kNoRow;
+}
+
+// The first row that some runs would leave out, giving the names after it lower indexes.
+constexpr std::size_t FirstConditionalRow() {
+    for (std::size_t row = 0; row < std::size(kPhysicsBuiltins); ++row) {
+        if (kPhysicsBuiltins[row].when != BuiltinWhen::Always) return row;
+    }
+    return kNoRow;
+}
+
+static_assert(std::size(kPhysicsBuiltins) == kWorldRows + kFixtureRows + kBodyRows + kJointRows + kParticleRows,
+              "the physics table has gained or lost a row");
+static_assert(FirstMovedSection() == std::size(kPhysicsSections), "a section of the physics table has moved");
+static_assert(FirstMisnamedRow() == kNoRow, "a physics name lacks its prefix or is too long for a record");
+static_assert(FirstRepeatedRow() == kNoRow, "a physics name stands in the table twice");
+static_assert(FirstConditionalRow() == kNoRow, "a physics row is not registered in every run");
+
 } // namespace
 
 // The rows go over in one call, in the order they are written, so a row's place is part of what is
 // registered. physics_world_create stands at 0 and physics_world_gravity at 1; a row put between
-// them would move gravity to 2 and push each row after it along by one, and removing or sorting
-// rows disturbs places in the same way. The table lasts as long as the program, so its rows and
+// them would move gravity to 2 and push each row after it along by one. The checks above stop the
+// build when a section changes its length or its first row, but two later rows of one section can
+// still change places unnoticed. The table lasts as long as the program, so its rows and
 // names stay valid after this returns. No record is kept of having run, so a second call would
 // hand over the same rows again.
 void RegisterPhysicsFunctions() { Function_AddTable(kPhysicsBuiltins); }
